The test's stand-in for a host's own package listing is hard to read: a loop over indices sets the record names, and the failing variant gets its error code by addition behind an untyped argument pack. Spell both out plainly, with unchanged test behaviour.

list_of_the_host fills two static records, and two shorthands hide what it does. The names sit in a two-dimensional char array with a hand-counted width of 6, and a loop over {0, 1} points the records in host_packages at them. The reader has to match array positions to learn that record 0 is beta and record 1 is alpha, although the link set on the next line depends on exactly that order. The failing variant is a generic lambda that forwards a pack and returns the result plus EIO. That reads as if the sum of two codes meant something, and it hides which arguments a list operation takes.

I give each name its own array and assign it to its record directly. The arrays have to stay writable and static: name in tq_package_info is a plain char pointer, so a string literal does not convert to it, and the records keep pointing at the text after the call returns. I could set the names once where host_packages is defined, but the comment above the function says that it rewrites the names and the link on each call, and I want that to remain true.

For the failing listing I write out the four parameters of the list operation, call list_of_the_host for its effect on the records and the head, and then return EIO. Dropping the call and only returning EIO would be shorter, but it would weaken the case, because the point is that records are handed out and the listing fails all the same. A captureless lambda with these parameter types still converts to the function pointer in the binding.

The values do not change. With host_count at 1, the present lambda hands out beta alone and returns 0 + EIO; the new one hands out the same record and returns EIO. The first record is still named "beta" and the second "alpha" after any call. The expectations that follow, a refresh that reports EIO with zero counts and a known list of just beta, therefore already pin the behaviour down, and no further case is needed.

@@ -426,8 +426,11 @@
 // Rewrites the names and the link on each call and hands out the static array, so these records
 // never come from the library's allocator.
 int list_of_the_host(uint32_t, uint32_t, const char*, tq_package_info** out) {
-  static char names[][6] = {"beta", "alpha"};
-  for (const int n : {0, 1}) host_packages[n].name = names[n];
+  // Writable arrays, because the name of a record is a plain char*.
+  static char beta[] = "beta";
+  static char alpha[] = "alpha";
+  host_packages[0].name = beta;
+  host_packages[1].name = alpha;
   host_packages[0].next = host_count == 2 ? &host_packages[1] : nullptr;
   *out = host_packages;
   return 0;
@@ -461,10 +464,11 @@
   EXPECT_THAT(known_names(), ElementsAre("beta"));
   EXPECT_EQ(known_app("beta")->package, &host_packages[0]);
 
-  // A generic captureless lambda converts to the list function pointer; it fills in the host
-  // records and then reports EIO.
-  tq_tbx_package_binding->list = [](auto... arguments) {
-    return list_of_the_host(arguments...) + EIO;
+  // Hands out the host's records as a listing that works does, and reports EIO all the same.
+  tq_tbx_package_binding->list = [](uint32_t type, uint32_t subtype, const char* name,
+                                    tq_package_info** out) {
+    list_of_the_host(type, subtype, name, out);
+    return EIO;
   };
   // The failed listing changes nothing.
   EXPECT_EQ(refresh(), "0 added, 0 removed, 0 changed, code " + std::to_string(EIO));
